The round-trip image test reads the written image only into a brand-new store, so a reader that kept old records or an old next id would still pass it. Make the test read over a store that already holds other content, and have it check that reading the same image again changes nothing. Users open one database after another, so leftovers would mix two files.

The round-trip test writes an image from `mgr` and reads it into `other`, which is declared just before the read and receives nothing but a password. The field checks that follow compare the next id, title, description and records with the writer's values. They show that the image's values arrive, but they cannot show that earlier values go away, because `other` has none. `NotesMgr` is documented as one store that is emptied and refilled for each database, so a read over existing content is the normal case in the program.

Two faulty readers show the gap. Suppose one inserts the image's records without dropping the old ones. At present `other` starts with no records, so the result still equals `mgr.records()` and the test passes. Suppose another keeps the larger of the old and new next ids. At present that is the larger of 0 and 3, which is 3, and `EXPECT_EQ(other.nextId(), 3)` passes as well.

The fixture already has suitable content in `fillWithSomething`, but that helper writes only to `mgr`, which is the writer in this test. I let the helper take the store to fill and keep the form without arguments, which forwards to it with `mgr`, so existing calls get the same content as before. A default argument would be shorter, but C++ does not allow a non-static member such as `mgr` as a default argument. Copying the setup calls into the test would also work, but the two fillings could then drift apart.

On a new store the helper leaves ids 0 and 2 with next id 3. That next id equals the one the image carries, so it would hide the second faulty reader. I therefore add one more record to `other`, which takes id 3 and moves its next id to 4. An assertion before the read states that the target's next id is above the writer's, so a later change to the helper cannot quietly weaken the case. The faulty readers now fail: the first keeps the records with ids 2 and 3, which the writer does not have, and the second ends with 4 instead of 3. The password has to be set after the filling, because the helper sets its own password, "pw".

The existing field checks stay, since they name the field that differs more clearly than one comparison of whole stores. After them I take a snapshot of `other`, read the same image once more and compare. This pins down that a repeated read neither duplicates records nor moves the next id, and that it leaves the password alone. A correct reader should pass all of this, because `serialize` is declared to replace the store by the image, so no program code has to change.

@@ -49,17 +49,20 @@
     }
 
     // A store with some content, to show that failed reads leave it alone.
-    void fillWithSomething()
+    void fillWithSomething() { fillWithSomething(mgr); }
+
+    // The same content for any store, to show that a good read replaces it.
+    void fillWithSomething(NotesMgr& target)
     {
-        mgr.setDbTitle(u"Before");
-        mgr.setDbDescription(u"kept");
-        mgr.setPassword(u"pw");
-        mgr.addRecord(-1, 1, u"Before", u"");
-        mgr.addRecord(0, 0, u"note", u"text");
+        target.setDbTitle(u"Before");
+        target.setDbDescription(u"kept");
+        target.setPassword(u"pw");
+        target.addRecord(-1, 1, u"Before", u"");
+        target.addRecord(0, 0, u"note", u"text");
         // Removing record 1 leaves ids 0 and 2 with next id 3, so the snapshot also covers a gap
         // in the ids.
-        mgr.removeRecord(1);
-        mgr.addRecord(0, 0, u"later", u"");
+        target.removeRecord(1);
+        target.addRecord(0, 0, u"later", u"");
     }
 
     // Passes only if readImage throws ArchiveException with the given cause and the store's
@@ -142,7 +145,12 @@
     mgr.removeRecord(mgr.addRecord(0, 1, u"gone", u""));
 
     const Bytes image = writeImage(mgr);
+    // The reader already holds other content. The extra record takes id 3 and moves its next id to
+    // 4, so records left behind or a next id that only grows would show below.
     NotesMgr other;
+    fillWithSomething(other);
+    other.addRecord(0, 0, u"extra", u"");
+    ASSERT_GT(other.nextId(), mgr.nextId());
     // The password is not part of the image: the reader keeps its own, and the read succeeds
     // although it differs from the writer's empty one.
     other.setPassword(u"unrelated");
@@ -153,6 +161,11 @@
     EXPECT_EQ(other.dbDescription(), mgr.dbDescription());
     EXPECT_EQ(other.records(), mgr.records());
     EXPECT_EQ(other.password(), u"unrelated");
+
+    // Reading the same image again changes nothing.
+    const StoreSnapshot afterFirstRead = snapshot(other);
+    readImage(other, image);
+    EXPECT_EQ(snapshot(other), afterFirstRead);
 }
 
 TEST_F(ImageTest, SecondsAndMillisecondsAreNotStored)
